A stage card whose layout is not registered when the card is constructed never draws. Its key is published with 0, and later SetupStage and SetupLocked calls switch on a card that has no view, even when the layout has been loaded by then.

We want such a card to recover. The first SetupStage or SetupLocked call that finds the layout should make the card drawable, show that call's contents and publish the picture under the key the card already has. Cards that find their layout at construction must behave as they do now, so screens no longer depend on load order.

The constructor is the only place that calls CreateView, so a card has one chance to get its control tree, its texture and its window. CreateView asks the UI manager for the tree with CreateFromLayout and returns at once when root is null. That happens when no layout of that name is registered, which is a normal state while packs are still loading.

After such an early return the constructor finds GetTexture null and registers the key with 0. From then on the card is a shell. SetupStage passes the stage to m_cardUI, which has no controls bound, and then calls SetEnabled(1) on a view without a window. SetupLocked does the same with the locked face. Neither looks for the layout again, so a pack that arrives one frame after the constructor is as useless to the card as one that never arrives.

The setup calls are the right moment to try again, because they carry the contents. A card built late in Update would have a tree but no stage to put in it, since the card does not keep the Stage record it was given earlier. Building inside SetupStage or SetupLocked means that the tree exists just before the call fills it, and the picture shows exactly what the caller asked for.

The order inside the two calls matters. CreateView has to run before m_cardUI.SetupStage or m_cardUI.SetupLocked, because the card UI can only write into controls that it has found. SetEnabled(1) stays last, as it is today, and now it reaches a window that exists.

The sign that the view is still to be built is m_pUINode being null. CreateView assigns it only after it has a root, so the missing-layout path leaves it null. An ordinary card has it set from the constructor, so both setup calls skip the new branch and go straight to the fill. A flag of its own would need a new member in the class, and it would only repeat what this pointer already says.

Building the view is half of the work, because the key still stands for 0. The picture has to be published again under m_fullCardTextureId, the id that menus use to find it. I considered ChangeDynamicTexture, but it probably does nothing for an id that is not registered, as its string counterpart is documented to do. A card constructed before the UI manager opened has no registered key at all. Removing the id and then adding it covers both the key that holds 0 and the key that was never registered.

The removal must stay out of the constructor. Today the constructor only adds, and if another card with the same number is still alive, removing its entry first could change which picture the key yields. So I want two small file-local functions: RegisterPicture does what the constructor does now, with the texture or with 0, and ReplacePicture removes the key and then calls RegisterPicture. ReplacePicture returns without touching the key when the picture is null, so a setup call that still finds no layout leaves the registration as it was.

Take card 3, constructed before its layout is registered, with SetupStage called once the layout is there. Under the present lines the constructor adds the key with 0u, SetupStage fills nothing that can be seen, GetTexture stays null and the key keeps its 0. Under the new lines the constructor does the same, but SetupStage finds m_pUINode null and CreateView gets its root this time. ReplacePicture then puts the new texture under the key, and the stage is filled into the fresh controls.

Take card 256 with the layout present from the start. The constructor builds the view and RegisterPicture adds its texture, which is the same AddDynamicTexture call as before. On SetupLocked m_pUINode is set, so the call comes down to m_cardUI.SetupLocked followed by SetEnabled(1), just as now. In a tool that has no UI manager, CreateView returns at its first check and ReplacePicture returns at its own, so both setup calls behave as they do today.

A failed attempt costs one layout lookup per setup call, which is small, since setup calls come with a change of contents and not on every frame. If the layout is there but m_view.Create fails, the tree is built and dropped again on each attempt. That should only happen when memory has run out. It still has to be checked that FrontEndTextureView accepts a second Create after a failed one, although its failure path is documented to keep nothing.

Whatever shows the card has to look the key up again after the late build to see the picture. Controls that resolve the id when they draw will do so by themselves. A face that copied the texture once, while the key stood for 0, would probably need to fetch it again, and the carousel should be checked for that. The contents of a setup call made before the layout arrived are not replayed either, so the owner has to call SetupStage or SetupLocked again. I state this limit in the comment at the top, because it follows from not keeping the stage.

A test should open the managers without the layout, construct a card and check that GetTexture is null, also after a SetupLocked call. It should then register the layout, call SetupStage and check that GetTexture is not null and that the UI manager returns an entry for the card's key. A second setup call should leave the same texture object in place, which pins down that the view is built once. The same sequence ending in SetupLocked covers the other entry point, and a card constructed with the layout present should keep its texture object across both calls.

@@ -4,6 +4,11 @@
  * private scene and lets the card UI bind to it; the setup calls then change the contents and
  * switch the window on. Each finished drawing comes back through OnRenderComplete, which switches
  * the window off again once the map is ready and the count has run out.
+ *
+ * A card made before its layout is loaded has no view at first. The first setup call that finds
+ * the layout builds the view, fills it with that call's contents and puts the picture under the
+ * key. Contents given by earlier setup calls are not kept, so the owner sets the card up again
+ * once the layout is there.
  */
 #include "game/hud/FrontEndStageCard.h"
 
@@ -17,6 +22,29 @@
 namespace
 {
 const char* const k_LAYOUT = "database.frontend.ui.layout.stage_card";
+
+// Registers a card's key with its picture. Without a picture the key is registered with 0, so the
+// destructor has a key to remove either way.
+void RegisterPicture(unsigned int textureId, const KeCoreRefPtr<KeRenderTexture>& picture)
+{
+    if (!g_pKeUIManager)
+        return;
+    if (picture)
+        g_pKeUIManager->AddDynamicTexture(textureId, picture);
+    else
+        g_pKeUIManager->AddDynamicTexture(textureId, 0u);
+}
+
+// Puts the picture of a view built after the constructor under the card's key. The key holds 0 by
+// then, or is not registered at all when the card was made before the UI manager; removing it first
+// serves both. Without a picture the key stays as it is.
+void ReplacePicture(unsigned int textureId, const KeCoreRefPtr<KeRenderTexture>& picture)
+{
+    if (!g_pKeUIManager || !picture)
+        return;
+    g_pKeUIManager->RemoveDynamicTexture(textureId);
+    RegisterPicture(textureId, picture);
+}
 }  // namespace
 
 FrontEndStageCard::FrontEndStageCard(unsigned int cardNumber)
@@ -26,15 +54,9 @@
     // Cards drawn into a texture show no select control.
     m_cardUI.m_selectShown = 0;
     CreateView();
-    // GetTexture is null when CreateView gave up early; the key is then registered with 0, so the
-    // destructor has a key to remove either way.
-    if (g_pKeUIManager)
-    {
-        if (GetTexture())
-            g_pKeUIManager->AddDynamicTexture(m_fullCardTextureId, m_view.GetTexture());
-        else
-            g_pKeUIManager->AddDynamicTexture(m_fullCardTextureId, 0u);
-    }
+    // The texture is null when CreateView gave up early; the key then holds 0 until a setup call
+    // builds the view.
+    RegisterPicture(m_fullCardTextureId, m_view.GetTexture());
 }
 
 void FrontEndStageCard::CreateView()
@@ -42,6 +64,8 @@
     if (!g_pKeUIManager || !g_pKeSceneManager)
         return;
     KeCoreRefPtr<KeUIControlBase> root = g_pKeUIManager->CreateFromLayout(KeStringT<char>(k_LAYOUT), nullptr);
+    // A layout that is not loaded yet leaves m_pUINode null, which tells the setup calls that the
+    // view is still to be built.
     if (!root)
         return;
     m_pUINode = KeCoreAllocator::New<KeSceneNodeUI>();
@@ -79,12 +103,25 @@
 
 void FrontEndStageCard::SetupStage(const TrackDatabase::Stage& stage, unsigned int previewFlags)
 {
+    // The layout may have been loaded since the last attempt. The view is built before the fill,
+    // because the card UI writes only into controls it has bound to.
+    if (!m_pUINode)
+    {
+        CreateView();
+        ReplacePicture(m_fullCardTextureId, m_view.GetTexture());
+    }
     m_cardUI.SetupStage(stage, previewFlags);
     SetEnabled(1);
 }
 
 void FrontEndStageCard::SetupLocked()
 {
+    // As in SetupStage: a view still missing is built before the locked face is shown.
+    if (!m_pUINode)
+    {
+        CreateView();
+        ReplacePicture(m_fullCardTextureId, m_view.GetTexture());
+    }
     m_cardUI.SetupLocked();
     SetEnabled(1);
 }
